The dish examples page is hard to read. Its five groups share the panel width evenly, so with a panel of 640 pixels the middle column of each grid is only 40 pixels wide and longer texts are cut off. The zoom box does not help, because it enlarges only the definition texts. Pressing a group's heading should show that group alone across the whole panel, with its grid following the zoom box. Pressing the heading again should bring back all five. The headings should look clickable and say what a press does. The side-by-side layout must stay as it is.

The dish page puts five groups next to each other, each with a TplButton heading and a TComboGrid of three columns. RplBtnResizie divides the width of RplPnL by the number of groups, subtracts the outer columns of 36 and 44 pixels, takes off another 8, and gives the rest to column 1. Everything the page can offer a long text is therefore decided by that one division.

For a panel of 640 this gives 128 per group, a grid 126 wide and a middle column of 128 - 36 - 44 - 8 = 40 pixels. The form's font height is -13, so a full-width character is probably about 13 pixels wide and column 1 holds roughly three of them. A wider window helps slowly, because each group gets only a fifth of the added width.

The zoom box is the obvious tool for a reader who wants larger text, but ZoomSet applies its value to the five rich edits only. The grids never hear of it. Simply applying the zoom to the grids side by side would make things worse: at 150 per cent the outer columns would take 54 and 66 pixels, and of the 128 pixels nothing would remain for column 1 once the 8 are taken off.

So the width has to come first and the zoom second. I let one group use the whole panel while the other four grids are hidden, and I keep all five headings in their row above it. They then work much like tabs: pressing another heading switches directly to that group, and pressing the heading of the open group returns to the five. The alternative of wrapping the groups into two rows would need about twice the height, and it would change the layout that people see on opening the page.

With the same panel of 640, the open group's grid starts at 1 and is 638 wide. At 100 per cent its middle column gets 640 - 36 - 44 - 8 = 552 pixels instead of 40. Rows stay 22 high and the grid 142 high, so only the width differs from the side-by-side view.

At a box value of 15 the percentage is 150. The open grid then has a font height of -19, because Zoomed truncates -19.5 towards 0. Its rows are 33 high, the outer columns 54 and 66, and the middle column 640 - 54 - 66 - 8 = 512. The full height is 6 * 34 + 4 = 208, which ends 234 pixels below the top of the panel.

The window can be made lower than that, so the open grid must not simply run out of the panel. PlaceOpenDishGrid compares the full height with the room below the grid's top and uses the smaller of the two. The grid should then scroll through the remaining rows. In that case the middle column gives up another 20 pixels, which is probably enough for a vertical scroll bar; the exact width of the bar still has to be checked on the desktop.

I need to know which group is open, and the class in the header should not change for this. The visibility of the grids already says it: when exactly one grid is visible, that group is open, otherwise the five stand side by side. OpenDishGroup reads this from Visible(), which is the control's own flag and does not depend on whether the page or the form is showing. A separate variable at file level would outlive the window and could disagree with it.

Going back has to be exact. When a group stops being the open one, ShowDishGroup sets its row height, outer columns and grid height for 100 per cent and makes it take the panel's font again through SetParentFont(true). SizeOpenDishGrid switches ParentFont off explicitly before it changes the font height, so the later switch back really is a change. A grid that was never opened has its font left alone, which means the ordinary view does not depend on my guess about where its font comes from.

The heading reacts through OnMouseDown with a check for mbLeft. The headings have SetHasFocus(false), which turns a TplButton into a passive panel, and I do not want to depend on how such a panel treats clicks, nor to make the headings tab stops. The pointer becomes a hand over them, and a hint says whether a press opens the group or brings the five back. No extra mark is needed for the open group, because heading and grid carry the same group colour.

ZoomSet lays the grid out again only when a group is open. It probably also runs while the window is being created, and at that time every grid is visible, so the extra step does nothing there. The multiplication by 10 is needed in LoadSection, in ZoomSet and for the open grid, so I put it into ZoomPercent. The rich edits still receive the same zoom.

Creating a heading with its grid becomes a function of its own, since the press handler, pointer and hint would otherwise swell the constructor's loop. The starting places of 120 pixels per group, the grid top of 26 and the height of 142 come out as before. The measures become named constants because both the construction and the zoom need them, and the form's font height is shared so that the open grid scales from the same -13.

RsanpleInit fills the cells again and ends with RplBtnResizie, which now respects an open group. I leave it that way, so a repeated activation does not close the group somebody is reading. The callers that open the dish page with a tab index get a new form each time, so each opening starts with the five groups side by side.

A test should pin down three things on a shown dish page. Before any press, the bounds and column widths follow the old formulas. After a left press on heading 2, only the second grid is visible, it is as wide as the panel less 2, and setting the zoom to 15 gives rows of 33 pixels. After a second press on the same heading, all five grids are visible, and the second one has rows of 22, outer columns of 36 and 44 and a height of 142 again. A right press should change nothing, and a press on heading 4 while group 2 is open should leave only grid 4 visible.

@@ -4,7 +4,8 @@
  * fields, shows it modally and reads Result before the form is freed. The goal window does its
  * page work in FormActivate, which picks the page, hides the other tabs and loads the texts from a
  * definition file. MokSubCount and MokSubIdx pass a count and an index to that step, so they have
- * to be set before the window is shown.
+ * to be set before the window is shown. On the dish page a press on a group's heading shows that group
+ * alone over the whole panel, where its grid follows the zoom box; a second press brings all five back.
  */
 #include "app/clients/goal_help.h"
 
@@ -60,6 +61,27 @@
 // The sheet's index in Pages; callers ask for this page by the number 6.
 constexpr Integer kExamplePage = 4;
 
+// The form's text size, from which the opened dish grid is scaled.
+constexpr Integer kTextHeight = -13;
+// One step of the zoom box in per cent, and the zoom at which the measures below hold.
+constexpr Integer kZoomStep = 10;
+constexpr Integer kFullZoom = 100;
+// The measures of a dish group: its place before the first layout, its heading and its grid.
+constexpr Integer kDishGroupWidth = 120;
+constexpr Integer kDishHeadingHeight = 24;
+constexpr Integer kDishGridTop = 26;
+constexpr Integer kDishRowHeight = 22;
+constexpr Integer kDishFirstColWidth = 36;
+constexpr Integer kDishLastColWidth = 44;
+// What the grid's height has beyond its rows and their lines.
+constexpr Integer kDishGridFrame = 4;
+// What the middle column leaves free for the frame and the lines between the columns.
+constexpr Integer kDishColSpare = 8;
+// What it leaves free in addition while the opened grid has to scroll.
+constexpr Integer kScrollBarRoom = 20;
+const char* const kOpenGroupHint = "この群だけを広げて表示します";
+const char* const kCloseGroupHint = "５つの群を並べて表示します";
+
 
 // The borderless window's name, size and font, and its title bar plButton1 along the top.
 TplButton* StartSmallWindow(TForm* Form, const char* Name, Integer Width, Integer Height) {
@@ -73,7 +95,7 @@
   Form->SetClientHeight(Height);
   Form->Font()->SetName("ＭＳ Ｐゴシック");
   // A negative height sets the size of the characters in pixels, without the leading above them.
-  Form->Font()->SetHeight(-13);
+  Form->Font()->SetHeight(kTextHeight);
   auto* bar = new TplButton(Form);
   bar->SetName("plButton1");
   bar->SetParent(Form);
@@ -89,6 +111,117 @@
   // The sheet index 4 is not a valid request: 4 and 5 show the first page, like any other unknown
   // number.
   return Page >= 0 && Page <= 3 ? Page : 0;
+}
+
+// The zoom in per cent that the box stands for.
+Integer ZoomPercent(const TRy_MokuhyouSubF* Form) { return Form->SpinEdit1->Value() * kZoomStep; }
+
+// A measure that holds at 100 per cent, taken to another zoom and cut towards 0.
+Integer Zoomed(Integer Measure, Integer Percent) { return Measure * Percent / kFullZoom; }
+
+// ---- The dish groups ----
+
+// The group that is shown alone, or 0 while the five stand side by side. The visibility of the grids is
+// the only record of it, so it cannot disagree with what the window shows.
+Integer OpenDishGroup(const TRy_MokuhyouSubF* Form) {
+  Integer open = 0;
+  Integer shown = 0;
+  for (Integer g = 1; g <= kDishExampleGroups; ++g) {
+    if (!Form->Cg[g]->Visible()) continue;
+    open = g;
+    ++shown;
+  }
+  return shown == 1 ? open : 0;
+}
+
+// The height that shows all rows, each with the line below it.
+Integer DishGridHeight(Integer RowHeight) { return kDishExampleRows * (RowHeight + 1) + kDishGridFrame; }
+
+// Rows, outer columns and height for a zoom. The middle column is left to PlaceDishGrid, since it
+// depends on the width.
+void SizeDishGrid(TComboGrid* Grid, Integer Percent) {
+  const Integer row = Zoomed(kDishRowHeight, Percent);
+  Grid->SetDefaultRowHeight(row);
+  Grid->SetColWidths(0, Zoomed(kDishFirstColWidth, Percent));
+  Grid->SetColWidths(2, Zoomed(kDishLastColWidth, Percent));
+  Grid->SetHeight(DishGridHeight(row));
+}
+
+// Puts the grid into the strip of the panel that starts at Left, one pixel in from both sides. The
+// middle column gets what the outer two leave, less the spare pixels and ScrollRoom.
+void PlaceDishGrid(TComboGrid* Grid, Integer Left, Integer Width, Integer Height, Integer ScrollRoom) {
+  const Integer middle =
+      Width - Grid->ColWidths(0) - Grid->ColWidths(2) - kDishColSpare - ScrollRoom;
+  Grid->SetBounds(Left + 1, Grid->Top(), std::max<Integer>(0, Width - 2), Height);
+  Grid->SetColWidths(1, std::max<Integer>(0, middle));
+}
+
+// The opened grid takes the whole width. It ends at the panel's lower edge when the panel is too low
+// for all its rows, so that it scrolls and no row is out of reach.
+void PlaceOpenDishGrid(TRy_MokuhyouSubF* Form, Integer Group) {
+  TComboGrid* grid = Form->Cg[Group];
+  const Integer full = DishGridHeight(grid->DefaultRowHeight());
+  const Integer room = std::max<Integer>(0, Form->RplPnL->Height() - grid->Top());
+  PlaceDishGrid(grid, 0, Form->RplPnL->Width(), std::min(full, room), full > room ? kScrollBarRoom : 0);
+}
+
+// Takes the opened grid, if there is one, to the zoom of the box. The caller lays out the panel after it.
+void SizeOpenDishGrid(TRy_MokuhyouSubF* Form) {
+  const Integer open = OpenDishGroup(Form);
+  if (open == 0) return;
+  const Integer percent = ZoomPercent(Form);
+  TComboGrid* grid = Form->Cg[open];
+  // Switched off by hand, so that switching it on again in ShowDishGroup brings the panel's font back.
+  grid->SetParentFont(false);
+  grid->Font()->SetHeight(Zoomed(kTextHeight, percent));
+  SizeDishGrid(grid, percent);
+}
+
+// Shows Group alone, or all five groups for 0.
+void ShowDishGroup(TRy_MokuhyouSubF* Form, Integer Group) {
+  const Integer before = OpenDishGroup(Form);
+  if (before != 0 && before != Group) {
+    // The group goes back into the row of five, where the zoom does not apply.
+    Form->Cg[before]->SetParentFont(true);
+    SizeDishGrid(Form->Cg[before], kFullZoom);
+  }
+  for (Integer g = 1; g <= kDishExampleGroups; ++g) {
+    Form->Cg[g]->SetVisible(Group == 0 || g == Group);
+    Form->RplB[g]->SetHint(g == Group ? kCloseGroupHint : kOpenGroupHint);
+  }
+  SizeOpenDishGrid(Form);
+  Form->RplBtnResizie();
+}
+
+// Makes the heading and the grid of one group. Buttons and grids are numbered from 1, the name table
+// from 0, hence the Group - 1.
+void NewDishGroup(TRy_MokuhyouSubF* Form, Integer Group) {
+  const Integer left = (Group - 1) * kDishGroupWidth;
+  auto* heading = new TplButton(Form);
+  heading->SetName("RplB" + IntToStr(Group));
+  heading->SetParent(Form->RplPnL);
+  heading->SetBounds(left, 0, kDishGroupWidth, kDishHeadingHeight);
+  heading->SetHasFocus(false);
+  heading->CaptionA()->SetCaption(kGroupNames[Group - 1]);
+  heading->SetCursor(crHandPoint);
+  heading->SetHint(kOpenGroupHint);
+  heading->SetShowHint(true);
+  // The press is taken as on the title bar, because a heading without focus is a passive panel.
+  heading->OnMouseDown = [Form, Group](TObject*, TMouseButton b, TShiftState, Integer, Integer) {
+    if (b == mbLeft) ShowDishGroup(Form, OpenDishGroup(Form) == Group ? 0 : Group);
+  };
+  Form->RplB[Group] = heading;
+
+  auto* grid = new TComboGrid(Form);
+  grid->SetName("Cg" + IntToStr(Group));
+  grid->SetParent(Form->RplPnL);
+  grid->SetColCount(kDishExampleCols);
+  grid->SetRowCount(kDishExampleRows);
+  grid->SetFixedCols(0);
+  grid->SetFixedRows(0);
+  grid->SetBounds(left + 1, kDishGridTop, kDishGroupWidth - 2, DishGridHeight(kDishRowHeight));
+  SizeDishGrid(grid, kFullZoom);
+  Form->Cg[Group] = grid;
 }
 
 }  // namespace
@@ -237,28 +370,7 @@
   RplPnL->SetAlign(alClient);
   RplPnL->SetCaption("");
   RplPnL->OnResize = [this](TObject*) { RplBtnResizie(); };
-  // Buttons and grids are numbered from 1, the name and colour tables from 0, hence the g - 1.
-  for (Integer g = 1; g <= kDishExampleGroups; ++g) {
-    RplB[g] = new TplButton(this);
-    RplB[g]->SetName("RplB" + IntToStr(g));
-    RplB[g]->SetParent(RplPnL);
-    RplB[g]->SetBounds((g - 1) * 120, 0, 120, 24);
-    RplB[g]->SetHasFocus(false);
-    RplB[g]->CaptionA()->SetCaption(kGroupNames[g - 1]);
-    Cg[g] = new TComboGrid(this);
-    Cg[g]->SetName("Cg" + IntToStr(g));
-    Cg[g]->SetParent(RplPnL);
-    Cg[g]->SetColCount(kDishExampleCols);
-    Cg[g]->SetRowCount(kDishExampleRows);
-    Cg[g]->SetFixedCols(0);
-    Cg[g]->SetFixedRows(0);
-    Cg[g]->SetDefaultRowHeight(22);
-    // Columns 0 and 2 keep these widths; RplBtnResizie reads them back and gives the rest to
-    // column 1.
-    Cg[g]->SetColWidths(0, 36);
-    Cg[g]->SetColWidths(2, 44);
-    Cg[g]->SetBounds((g - 1) * 120 + 1, 26, 118, 6 * 23 + 4);
-  }
+  for (Integer g = 1; g <= kDishExampleGroups; ++g) NewDishGroup(this, g);
 
   WinPlace1 = new TWinPlace(this);
   WinPlace1->SetName("WinPlace1");
@@ -355,23 +467,26 @@
       for (Integer r = 0; r < kDishExampleRows; ++r)
         for (Integer c = 0; c < kDishExampleCols; ++c) Cg[g + 1]->SetCells(c, r, examples[g][r][c]);
   }
+  // A group opened before this activation stays open; only the contents are new.
   RplBtnResizie();
 }
 
 // Divides the panel's width evenly among the groups and lets the middle column take up the change.
 // With a panel of 640, each of the five groups gets 128; less 36 and 44 that leaves 48, and less 8
-// the middle column is 40 wide.
+// the middle column is 40 wide. An opened group gets the 640 for itself, which makes its middle
+// column 552 wide at 100 per cent; the headings keep their row, so another group is one press away.
 void TRy_MokuhyouSubF::RplBtnResizie() {
   // The panel's resize event is attached before the grids are created, so it can arrive while
   // there is nothing to lay out.
   if (Cg[1] == nullptr) return;
+  const Integer open = OpenDishGroup(this);
   const Integer w = RplPnL->Width() / kDishExampleGroups;
-  const Integer c = w - Cg[1]->ColWidths(0) - Cg[1]->ColWidths(2);
   for (Integer g = 1; g <= kDishExampleGroups; ++g) {
     RplB[g]->SetBounds((g - 1) * w, 0, w, RplB[g]->Height());
-    Cg[g]->SetBounds((g - 1) * w + 1, Cg[g]->Top(), std::max<Integer>(0, w - 2), Cg[g]->Height());
-    Cg[g]->SetColWidths(1, std::max<Integer>(0, c - 8));
-  }
+    // The hidden grids are placed too and are ready when the five come back.
+    if (g != open) PlaceDishGrid(Cg[g], (g - 1) * w, w, Cg[g]->Height(), 0);
+  }
+  if (open != 0) PlaceOpenDishGrid(this, open);
 }
 
 // The chosen level reaches the caller through Result. The modal result is mrOk here and for the
@@ -402,7 +517,7 @@
   if (!Edit->Title().empty()) DfnSectionToRichEdit(DfnFileName, Edit->Title(), Edit);
   // The zoom is applied again after each load, so a newly loaded section shows at the size set in
   // the box.
-  Edit->SetZoom(SpinEdit1->Value() * 10);
+  Edit->SetZoom(ZoomPercent(this));
 }
 
 void TRy_MokuhyouSubF::MSegLoadFromFile_SinTai() {
@@ -425,7 +540,12 @@
   SpinEdit1->SetValue(Value);
   // The value is read back from the box and not taken from the argument, so the texts follow what
   // the box holds after the setting.
-  for (TJvRichEdit* e : {Red2, Red3, Red4, Red5, Red6}) e->SetZoom(SpinEdit1->Value() * 10);
+  for (TJvRichEdit* e : {Red2, Red3, Red4, Red5, Red6}) e->SetZoom(ZoomPercent(this));
+  // Side by side the dish grids have no width to spare for larger text, so only an opened one follows.
+  if (OpenDishGroup(this) != 0) {
+    SizeOpenDishGrid(this);
+    RplBtnResizie();
+  }
 }
 
 void TRy_MokuhyouSubF::SpinEdit1Change(TObject*) { ZoomSet(SpinEdit1->Value()); }
